The tests of the copy step leave part of what `reports/copia.h` promises unchecked. Nothing exercises `ListaPaquetes` directly. The packages a copy reports are compared only for source "031". `CopiaArchivos` has no direct test of a successful copy, a missing destination or a target name taken by a folder. In the case table, the write-protected destination is recognised by two words, and box titles are ignored. Please cover these, along with a repeated copy and two RUCs sharing one destination, so that a regression in what the user is told or what lands on the destination is caught.

`reports/copia.h` declares more than these tests hold it to. `ListaPaquetes` promises full paths, sorted, and error 76 for a missing directory, while the test at `PorFuente` only compares the pattern string that `PatronPaquetes` returns. A pattern can be spelled correctly and still be matched wrongly, so the listing needs cases over real folders.

The second gap is `ResultadoCopia::paquetes`. In `MasDeOnceAnterioresY031` the source "016" half evaluates `CopiaPaquetes(Pedido(), ui).copiada` and drops the rest of the result. The loop of `Tabla` does not compare the list around its box checks either. A copy that reported nothing, or reported names without their folder, would pass both places.

The third gap is in how the table recognises a box. The row for the read-only destination expects a text that starts with `"El disquete " + std::string()`, which is just the words "El disquete " and no path. The text for a full disk probably opens the same way, so that row cannot tell write protection from lack of space. The header gives 70 for the former and 61 for the latter, and the user has to do different things about them.

For this I give `Caso` one more member, `error`, with a default of 0. When it is set, the loop compares the whole text of the last box with `MensajeErrorCopia(caso.error, p.sDestinoSel)`. The read-only row sets 70 and the missing-folder row sets 76. The alternative is to write the expected text into the row, but the destination is a temporary path that exists only once the `Escenario` is built, so a fixed string cannot hold it. The default lets the other rows stay as they are.

As an example, take a read-only destination at `/tmp/x/USB`. Under the present row, a box saying "El disquete " followed by anything at all passes, provided its flags are `vbCritical`. Under the new check the text has to equal `MensajeErrorCopia(70, "/tmp/x/USB")` from its first character to its last, so a copy step that took the failure for error 61 would fail the case.

Titles can be checked in the loop without touching any row. The question is the box with `vbYesNo`, and its title is "ADVERTENCIA!!". The boxes with `vbCritical` are the device errors, for which the header reserves `kTituloErrorCopia`. I leave the titles of the information and exclamation boxes out of the loop, because the header does not state them and I do not want to invent an expectation.

The table also gains a row whose destination holds only another RUC's package and a text file named after this RUC. Neither is a package of the RUC, so the copy should go straight to the success box and both files should remain. This separates "the destination is not empty" from "the destination has packages of this RUC", which is the condition the question's own text describes.

For the listing I write files out of order and surround them with near misses. One name has an extra character before the RUC, one lacks a character there, one belongs to `kOtroRuc` and one ends in ".zip.tmp". With `Paquete('a')` as the base, the name with an extra "a" in front has 41 characters before the RUC, so the 40 "?" of the "016" pattern leave a "0" where the RUC should begin. That name must not be listed. A package whose tail is empty must be, because the "*" also matches nothing.

I keep the order checks away from doubtful comparisons. The header says only that paths are sorted as file lists are, so I use names whose first difference is a digit against a digit, a digit against a letter, or two lower-case letters. I avoid pairs that differ first in punctuation, because their order might depend on the comparison used.

Source "031" names are now needed in more than one test, so the construction that `MasDeOnceAnterioresY031` does by hand moves to a helper, `Paquete031`. With its default tail, `Paquete031('f')` gives forty "f", "_IQ_", the RUC and "_1_01022024_101112.zip", exactly what the local `digest` expression gives. The comment in `PorFuente` points at the names built in that test, so it has to point at the helper instead.

Two further scenarios go through the whole step. In the first, the same origin is copied twice, with one package rewritten in between. The second run has to ask, and it must end with the rewritten bytes and no package lost, although every old name is also a new name. That is where a removal that forgot the names just written would do the most damage. In the second scenario two RUCs go to one destination in turn, neither run asks, and both sets remain. A third, smaller test pins that a RUC without packages reports an empty list.

`CopiaArchivos` gets its direct cases. One copy takes files from two folders: one of 3 MiB plus one byte, an empty one, and a three-byte one with a zero byte inside that replaces a longer file. These sizes catch a partial final block, a skipped empty file, a text-style read and leftover bytes of the previous content. I compare the large file with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. A missing destination must raise 76 and must not create the folder.

The naming failure deserves a direct test as well. With "uno.zip", "dos.zip" and "tres.zip" in that order and a folder standing at "dos.zip", I expect error 75, the new bytes in "uno.zip" and the previous bytes in "tres.zip". The header says that a failure while naming leaves the files named before it. That the rest stay as they were follows if naming goes in list order, which is probably the case. Listing the destination then shows that no temporary file remains. The error number of a rename onto a folder may differ on Windows, so this case uses `ZEV_SOLO_POSIX` there.

All expectations come from the header's contract or from behaviour that neighbouring checks already rely on, and no existing assertion becomes weaker. I stay away from inputs the header does not settle, such as a folder with a package's name in the origin or an extension in capitals. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests the step that copies a RUC's packages from an origin folder to a chosen destination, along
- * with the copy error texts, the package name patterns, CopiaArchivos and the results folders.
+ * with the copy error texts, the package name patterns and the listing of packages, CopiaArchivos
+ * and the results folders.
  * Escenario builds a temporary origin and an empty destination. Pedido fills a request that points
  * at both. UiGuion is loaded through Espera with the answers to give, and records every box shown,
  * whose text, buttons and title the tests then check. Each table case runs on a fresh Escenario
@@ -39,6 +40,13 @@
   // The name is a 40-character digest (the mark plus 39 zeros), then the RUC, then `resto`, then
   // ".zip". Paquete('a') is "a", 39 zeros, "20600000005", "001202401.zip".
   return std::string(1, marca) + std::string(39, '0') + ruc + resto + ".zip";
+}
+
+// A source "031" package name of `ruc`: a digest of 40 times `marca`, "_IQ_", the RUC, `resto`
+// and ".zip".
+std::string Paquete031(char marca, const std::string& ruc = kRuc,
+                       const std::string& resto = "_1_01022024_101112") {
+  return std::string(40, marca) + "_IQ_" + ruc + resto + ".zip";
 }
 
 // Every file of a directory with its bytes.
@@ -88,6 +96,12 @@
     return p;
   }
 
+  // The origin's packages of the RUC as a copy reports them: full paths, in copy order.
+  std::vector<std::string> Paquetes() const {
+    return {origen / Paquete('a'), origen / Paquete('b', kRuc, "002202401"),
+            origen / Paquete('c', kRuc, "Rep")};
+  }
+
   // After a full copy the destination holds exactly these three packages of the RUC, with the
   // origin's bytes.
   std::map<std::string, std::string> Nuevos() const {
@@ -101,9 +115,55 @@
 
 TEST(CopiaPatron, PorFuente) {
   // Source "016" names have a 40-character digest before the RUC. Source "031" names have 44
-  // characters there: the digest plus "_IQ_", as the names built in MasDeOnceAnterioresY031 show.
+  // characters there: the digest plus "_IQ_", as Paquete031 builds them.
   EXPECT_EQ(PatronPaquetes("016", kRuc), std::string(40, '?') + kRuc + "*.zip");
   EXPECT_EQ(PatronPaquetes("031", kRuc), std::string(44, '?') + kRuc + "*.zip");
+}
+
+TEST(CopiaLista, SoloLosPaquetesDelRucEnOrden) {
+  DirTemporal d;
+  // Written out of order, so the order of the list is the listing's own.
+  EscribeArchivo(d / Paquete('e', kRuc, ""), "sin resto");  // "*" also matches nothing
+  EscribeArchivo(d / Paquete('a', kRuc, "002202401"), "febrero");
+  EscribeArchivo(d / Paquete('c', kRuc, "Rep"), "resumen");
+  EscribeArchivo(d / Paquete('9'), "nueve");
+  EscribeArchivo(d / Paquete('a'), "enero");
+  // Names that come close: another RUC, 41 and 39 characters before the RUC, another ending.
+  EscribeArchivo(d / Paquete('7', kOtroRuc), "otro ruc");
+  EscribeArchivo(d / ("a" + Paquete('a')), "41");
+  EscribeArchivo(d / Paquete('a').substr(1), "39");
+  EscribeArchivo(d / (Paquete('a') + ".tmp"), "a medias");
+
+  const std::vector<std::string> esperados = {
+      d / Paquete('9'),
+      d / Paquete('a'),
+      d / Paquete('a', kRuc, "002202401"),
+      d / Paquete('c', kRuc, "Rep"),
+      d / Paquete('e', kRuc, ""),
+  };
+  EXPECT_EQ(ListaPaquetes(d.Ruta(), "016", kRuc), esperados);
+  EXPECT_EQ(ListaPaquetes(d.Ruta(), "016", kOtroRuc), std::vector<std::string>{d / Paquete('7', kOtroRuc)});
+}
+
+// Packages of both sources in one folder: each source lists its own.
+TEST(CopiaLista, CadaFuenteTomaLosSuyos) {
+  DirTemporal d;
+  EscribeArchivo(d / Paquete031('f'), "031 f");
+  EscribeArchivo(d / Paquete('a'), "016 a");
+  EscribeArchivo(d / Paquete031('b'), "031 b");
+  EscribeArchivo(d / Paquete031('c', kOtroRuc), "031 de otro ruc");
+  EXPECT_EQ(ListaPaquetes(d.Ruta(), "016", kRuc), std::vector<std::string>{d / Paquete('a')});
+  EXPECT_EQ(ListaPaquetes(d.Ruta(), "031", kRuc),
+            (std::vector<std::string>{d / Paquete031('b'), d / Paquete031('f')}));
+}
+
+TEST(CopiaLista, CarpetaSinPaquetesOAusente) {
+  DirTemporal d;
+  EXPECT_TRUE(ListaPaquetes(d.Ruta(), "016", kRuc).empty());
+  EscribeArchivo(d / "notas.txt", "x");
+  EXPECT_TRUE(ListaPaquetes(d.Ruta(), "016", kRuc).empty());
+  // A missing folder is an error, not an empty list.
+  EXPECT_EQ(ErrorDe([&] { ListaPaquetes(d / "no_existe", "016", kRuc); }).Number(), 76);
 }
 
 TEST(CopiaMensajes, TablaDeErrores) {
@@ -139,6 +199,8 @@
     std::vector<std::pair<std::string, int>> cajas;     // text start and flags of each box
     bool copiada;
     std::function<std::map<std::string, std::string>(Escenario&)> queda;  // destination afterwards
+    // When not 0, the last box must show this error's text whole, with the destination in it.
+    int error = 0;
   };
   const std::string exito = "Se copiaron satisfactoriamente los archivos válidos en la Unidad ";
   const std::string pregunta = "Ya existen archivos válidos para este Ruc grabados en la Unidad ";
@@ -157,6 +219,20 @@
   const std::vector<Caso> casos = {
       {"destino vacío: sin pregunta", [](Escenario&, PedidoCopia&) { return true; }, {vbOK},
        {{exito, vbInformation}}, true, [](Escenario& c) { return c.Nuevos(); }},
+      {"solo archivos ajenos en el destino: sin pregunta",
+       [&](Escenario& c, PedidoCopia&) {
+         // Neither another RUC's package nor a file of this RUC that is no package is asked about.
+         EscribeArchivo(c.destino + "/" + ajeno, "ajeno");
+         EscribeArchivo(c.destino + "/" + kRuc + ".txt", "notas");
+         return true;
+       },
+       {vbOK}, {{exito, vbInformation}}, true,
+       [&](Escenario& c) {
+         auto m = c.Nuevos();
+         m[ajeno] = "ajeno";
+         m[kRuc + ".txt"] = "notas";
+         return m;
+       }},
       {"paquetes anteriores, Sí: se reemplazan; el de otro RUC queda", conViejos, {vbYes, vbOK},
        {{pregunta, vbYesNo}, {exito, vbInformation}}, true,
        [&](Escenario& c) {
@@ -176,14 +252,15 @@
          // loop skips it.
          return ::access(c.destino.c_str(), W_OK) != 0;
        },
-       {vbYes, vbOK}, {{pregunta, vbYesNo}, {"El disquete " + std::string(), vbCritical}}, false, viejos},
+       // Other errors' texts may start alike: only the whole text tells write protection.
+       {vbYes, vbOK}, {{pregunta, vbYesNo}, {"El disquete ", vbCritical}}, false, viejos, 70},
       {"carpeta destino inexistente",
        [](Escenario& c, PedidoCopia&) {
          ::rmdir(c.destino.c_str());
          // With the folder gone, the destination is not checked afterwards (`queda` is null).
          return true;
        },
-       {vbOK}, {{"Ruta de Directorio no encontrado en Driver:", vbCritical}}, false, nullptr},
+       {vbOK}, {{"Ruta de Directorio no encontrado en Driver:", vbCritical}}, false, nullptr, 76},
       {"destino igual al origen por un enlace",
        [](Escenario& c, PedidoCopia& p) {
          ::rmdir(c.destino.c_str());
@@ -251,6 +328,20 @@
       // rfind from position 0 returning 0 means the shown text starts with the expected text.
       EXPECT_EQ(c.ui.cajas[i].texto.rfind(caso.cajas[i].first, 0), 0u) << c.ui.cajas[i].texto;
       EXPECT_EQ(c.ui.cajas[i].botones, caso.cajas[i].second) << c.ui.cajas[i].texto;
+      // The replace question and the device errors carry titles of their own.
+      if (caso.cajas[i].second == vbYesNo) {
+        EXPECT_EQ(c.ui.cajas[i].titulo, "ADVERTENCIA!!");
+      }
+      if (caso.cajas[i].second == vbCritical) {
+        EXPECT_EQ(c.ui.cajas[i].titulo, kTituloErrorCopia);
+      }
+    }
+    if (caso.error != 0) {
+      EXPECT_EQ(c.ui.cajas.back().texto, MensajeErrorCopia(caso.error, p.sDestinoSel));
+    }
+    // A finished copy reports what it copied.
+    if (caso.copiada) {
+      EXPECT_EQ(r.paquetes, c.Paquetes());
     }
     ::chmod(c.destino.c_str(), 0755);
     // The origin is compared with the snapshot taken before the call; permissions are restored
@@ -296,6 +387,59 @@
   EXPECT_EQ(ui.cajas[0].titulo, kTituloErrorCopia);
 }
 
+// The same origin copied twice, with one package written anew in between:
+// every older name is also a new one, and none may be lost.
+TEST_F(Copia, RepetirLaCopiaDejaElJuegoNuevo) {
+  ui.Espera(vbOK);
+  EXPECT_TRUE(CopiaPaquetes(Pedido(), ui).copiada);
+  EXPECT_EQ(Contenido(destino), Nuevos());
+
+  EscribeArchivo(origen / Paquete('a'), "paquete a corregido");
+  ui.Espera(vbYes);
+  ui.Espera(vbOK);
+  const ResultadoCopia r = CopiaPaquetes(Pedido(), ui);
+  EXPECT_TRUE(r.copiada);
+  EXPECT_EQ(r.paquetes, Paquetes());
+  // The first run shows the success box alone; the second one asks before it.
+  ASSERT_EQ(ui.cajas.size(), 3u);
+  EXPECT_EQ(ui.cajas[0].botones, vbInformation);
+  EXPECT_EQ(ui.cajas[1].botones, vbYesNo);
+  EXPECT_EQ(ui.cajas[2].botones, vbInformation);
+  auto esperado = Nuevos();
+  esperado[Paquete('a')] = "paquete a corregido";
+  EXPECT_EQ(Contenido(destino), esperado);
+}
+
+// Two RUCs share one destination: neither copy asks about the other's
+// packages nor removes them.
+TEST_F(Copia, DosRucEnLaMismaUnidad) {
+  ui.Espera(vbOK);
+  EXPECT_TRUE(CopiaPaquetes(Pedido(), ui).copiada);
+
+  PedidoCopia otro = Pedido();
+  otro.sRucUsuario = kOtroRuc;
+  ui.Espera(vbOK);
+  const ResultadoCopia r = CopiaPaquetes(otro, ui);
+  EXPECT_TRUE(r.copiada);
+  EXPECT_EQ(r.paquetes, std::vector<std::string>{origen / Paquete('d', kOtroRuc)});
+  ASSERT_EQ(ui.cajas.size(), 2u);
+  EXPECT_EQ(ui.cajas[0].botones, vbInformation);
+  EXPECT_EQ(ui.cajas[1].botones, vbInformation);
+  auto esperado = Nuevos();
+  esperado[Paquete('d', kOtroRuc)] = "otro ruc";
+  EXPECT_EQ(Contenido(destino), esperado);
+}
+
+TEST_F(Copia, SinPaquetesNoInformaNinguno) {
+  PedidoCopia p = Pedido();
+  p.sRucUsuario = "10123456781";
+  ui.Espera(vbOK);
+  const ResultadoCopia r = CopiaPaquetes(p, ui);
+  EXPECT_FALSE(r.copiada);
+  EXPECT_TRUE(r.paquetes.empty());
+  EXPECT_TRUE(Listado(destino).empty());
+}
+
 // Every package of the RUC is replaced, however many there are; the source
 // "031" packages are those with 44 characters before the RUC.
 TEST_F(Copia, MasDeOnceAnterioresY031) {
@@ -304,13 +448,15 @@
   for (char m : std::string("0123456789ab")) EscribeArchivo(destino + "/" + Paquete(m, kRuc, "00" + std::string(1, m) + "202312"), "viejo");
   ui.Espera(vbYes);
   ui.Espera(vbOK);
-  EXPECT_TRUE(CopiaPaquetes(Pedido(), ui).copiada);
+  const ResultadoCopia r016 = CopiaPaquetes(Pedido(), ui);
+  EXPECT_TRUE(r016.copiada);
+  // The older packages of the destination are not among those reported.
+  EXPECT_EQ(r016.paquetes, Paquetes());
   EXPECT_EQ(Contenido(destino), Nuevos());
 
   DirTemporal o31, d31;
-  const std::string digest(40, 'f');
-  const std::string nuevo = digest + "_IQ_" + kRuc + "_1_01022024_101112.zip";
-  const std::string viejo = std::string(40, 'e') + "_IQ_" + kRuc + "_1_01012024_090000.zip";
+  const std::string nuevo = Paquete031('f');
+  const std::string viejo = Paquete031('e', kRuc, "_1_01012024_090000");
   EscribeArchivo(o31 / nuevo, "031");
   // This name has 40 characters before the RUC, so the "031" pattern must not take it.
   EscribeArchivo(o31 / Paquete('a'), "no es de 031");  // 40 characters before the RUC
@@ -387,6 +533,65 @@
   EXPECT_EQ(Listado(d.Ruta()), std::vector<std::string>{"uno.zip"});
 }
 
+// Files of two folders arrive under their own names with exactly their
+// bytes, whatever their size and whatever stood at the name.
+TEST(CopiaArchivosTest, CopiaLosBytesYReemplaza) {
+  DirTemporal o1, o2, d;
+  // One byte more than 3 MiB, so the last block read is a short one.
+  std::string grande(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251);
+  const std::string corto("a\0b", 3);
+  EscribeArchivo(o1 / "grande.zip", grande);
+  EscribeArchivo(o1 / "vacio.zip", "");
+  EscribeArchivo(o2 / "corto.zip", corto);
+  EscribeArchivo(d / "corto.zip", "un contenido anterior mucho mayor");
+  EscribeArchivo(d / "otro.zip", "otro");
+
+  CopiaArchivos({o1 / "grande.zip", o1 / "vacio.zip", o2 / "corto.zip"}, d.Ruta());
+
+  EXPECT_EQ(Listado(d.Ruta()),
+            (std::vector<std::string>{"corto.zip", "grande.zip", "otro.zip", "vacio.zip"}));
+  // Compared as a condition: a failure must not print the whole file.
+  EXPECT_TRUE(LeeArchivo(d / "grande.zip") == grande);
+  EXPECT_EQ(LeeArchivo(d / "vacio.zip"), "");
+  EXPECT_EQ(LeeArchivo(d / "corto.zip"), corto);
+  EXPECT_EQ(LeeArchivo(d / "otro.zip"), "otro");
+  // It is a copy: the sources stay.
+  EXPECT_EQ(Listado(o1.Ruta()), (std::vector<std::string>{"grande.zip", "vacio.zip"}));
+  EXPECT_TRUE(LeeArchivo(o1 / "grande.zip") == grande);
+  EXPECT_EQ(LeeArchivo(o2 / "corto.zip"), corto);
+}
+
+TEST(CopiaArchivosTest, DestinoAusenteNoSeCrea) {
+  DirTemporal o, d;
+  EscribeArchivo(o / "uno.zip", "1");
+  EXPECT_EQ(ErrorDe([&] { CopiaArchivos({o / "uno.zip"}, d / "no_existe"); }).Number(), 76);
+  EXPECT_TRUE(Listado(d.Ruta()).empty());
+  EXPECT_EQ(LeeArchivo(o / "uno.zip"), "1");
+}
+
+#ifndef _WIN32
+// A name that cannot be taken stops the naming there: the file before it is
+// the new one, the file after it is still the old one.
+TEST(CopiaArchivosTest, NombreOcupadoPorUnaCarpeta) {
+  DirTemporal o, d;
+  for (const char* n : {"uno.zip", "dos.zip", "tres.zip"}) EscribeArchivo(o / n, "nuevo");
+  EscribeArchivo(d / "uno.zip", "antes");
+  ASSERT_EQ(::mkdir((d / "dos.zip").c_str(), 0755), 0);
+  EscribeArchivo(d / "tres.zip", "antes");
+  EXPECT_EQ(ErrorDe([&] {
+              CopiaArchivos({o / "uno.zip", o / "dos.zip", o / "tres.zip"}, d.Ruta());
+            }).Number(),
+            75);
+  // Contenido skips the folder; Listado shows it, and any temporary left behind.
+  EXPECT_EQ(Contenido(d.Ruta()),
+            (std::map<std::string, std::string>{{"uno.zip", "nuevo"}, {"tres.zip", "antes"}}));
+  EXPECT_EQ(Listado(d.Ruta()), (std::vector<std::string>{"dos.zip", "tres.zip", "uno.zip"}));
+}
+#else
+ZEV_SOLO_POSIX(CopiaArchivosTest, NombreOcupadoPorUnaCarpeta, "the error of a rename onto a folder")
+#endif
+
 TEST(CopiaCarpetas, RutasYContenido) {
 #ifndef _WIN32
   const std::string programa = "/opt/zev";
